Many of the path builtins repeat the same few lines and differ only in the CPath member or the PathPoint field they use. Ten numeric queries each spell out the path lookup and the -1 for a missing path, and groups of editing calls repeat their lookup and argument reading in the same way. A slip in one copy is hard to spot. Please state each repeated shape once, so that a builtin of that shape shows only what is specific to it. Scripts must notice no difference: names, argument counts, results and the treatment of missing paths stay as they are.

The numeric queries all have the same body. They fetch the path with PathArg, test the pointer, and write either a number converted to double or -1.0. That body stands ten times: for length, kind, precision and number, for the three fields of a control point, and for x, y and speed at a fraction of the length. What tells one from the next is a single name in the middle of a long expression.

The editing calls repeat themselves too. F_PathSetKind, F_PathSetPrecision and F_PathDeletePoint look up the path and pass argument 1 as an int32_t. F_PathClearPoints, F_PathReverse, F_PathMirror and F_PathFlip pass nothing. F_PathRescale and F_PathShift pass two floats, and F_PathInsertPoint and F_PathChangePoint pass an index and three floats. Within each group the argument reading is identical.

This matters because the copies carry rules that have to agree. A missing path must answer -1 in every numeric query, and an edit must not touch a null pointer. If one copy reads argument 2 where its neighbours read argument 1, nothing in the layout makes that stand out, since the reader has to compare nearly equal lines character by character.

The differing part is always a member of CPath or a field of PathPoint, so a pointer to member expresses it exactly. For the queries I want three small functions. AnswerValue takes a const getter without parameters, AnswerPointField takes a float field of PathPoint, and AnswerAtFraction takes a const getter with one float. Only AnswerValue has to be a template, because GetLength returns a float while GetKind, GetPrecision and GetNumber return int32_t. Its conversion to double is the one the present lines already make.

For the edits I prefer overloads of one name, EditPath, chosen by the parameter list of the member passed in. Passing &CPath::Reverse selects the form that reads no further argument, and passing &CPath::Shift selects the form that reads two floats. The members used here are not overloaded in CPath, and pointers to members with different parameter lists do not convert into each other, so each call has exactly one match. A member with another signature fails to compile instead of reading the wrong arguments.

A macro that generates whole builtins would be shorter still, but it would hide the function names that the rows refer to and would be awkward to step through. A helper taking a lambda would keep the -1 in a single place, yet each builtin would then have to repeat its own Arg_GetInt32 or Arg_GetFloat call, which is part of the duplication I want gone. With member pointers the -1.0 drops from ten places to three, and the argument indices sit next to it.

I leave the shapes that occur once as they are. F_PathSetClosed is the only setter that reads a bool, and F_PathRotate is the only edit with a single float, so an overload for either would add lines without removing a copy. F_PathGetClosed also stays separate, because it answers 0 for a missing path and must not be drawn into the helper that answers -1.

The order of evaluation has to survive. Today argument 0 is read first, and argument 1 is read only when the pointer is not null, because it sits in the true branch of the conditional or inside the if. The helpers keep that structure, so a missing path combined with a badly typed second argument still gives -1 or does nothing, without a type error from the reader. In the point edits the order among the index and the three floats is left to the compiler by a plain call, and it is equally open in a call through a member pointer.

Take path_get_point_speed on an existing path with point index -1. The present line calls GetPoint(-1), receives the shared point (0, 0, 1) and writes 1.0. Under the new lines AnswerPointField makes the same GetPoint call and applies &PathPoint::speed to the returned pointer, so the result is again 1.0. With point index -1, path_get_point_x gives 0 both ways, and an index without a path gives -1.0 both ways.

For an edit, take path_insert_point with the arguments 0, 1, 5, 6 and 50, where path 0 exists. The present lines call InsertPoint(1, 5, 6, 50). The four-parameter overload of EditPath reads the int32_t from argument 1 and the floats from arguments 2, 3 and 4, so it makes the same call. If path 0 does not exist, both versions return before reading argument 1, and result stays unwritten.

The comments should follow the logic they explain. The remark that the point index goes on unchecked describes the GetPoint call, so it belongs above AnswerPointField, and the remark about the fraction belongs above AnswerAtFraction. The notes on the shared point's speed of 1 and on the shifted arguments of path_insert_point concern one builtin each, and they stay with those builtins.

The comment above kRows needs a small correction as well. It ties the argument count to the highest index the function reads, but for many builtins that reading now happens in a helper. Somebody checking a row would look at a one-line body and find no index in it, so the comment should say that reads made through a helper count too. The rows themselves do not change, because the builtins keep their names and their BuiltinRoutine signature.

Outside this code, Path_Functions_Register is called by the function resource set-up and by the path function tests, and it keeps its declaration. The helpers live in the unnamed namespace, so they add no symbol that another file could see. Pointers to members are old C++ and need no further header, since CPath and PathPoint already arrive through the path table's header.

The new risk is a wrong member with the right signature, such as &CPath::Flip in F_PathMirror, which the compiler accepts. A test should therefore call the builtins by script name on an asymmetric path and tell mirror from flip, rescale from shift and insert from change. It should also pin the -1 for a missing path in one query of each shape, the values 0 and 1 for x and speed at point index -1, and the silence of an edit on a missing path. Whether the existing tests already cover all of these still has to be checked.

@@ -23,75 +23,75 @@
 // beyond the call.
 CPath* PathArg(RValue* args) { return Path_Data(Arg_GetInt32(args, 0)); }
 
+// Answers what a getter of the path gives, or -1 for a missing path.
+template <typename T>
+void AnswerValue(RValue* result, RValue* args, T (CPath::*get)() const) {
+  const CPath* p = PathArg(args);
+  RValue_SetReal(result, p ? double((p->*get)()) : -1.0);
+}
+
+// Answers one field of the control point whose index is argument 1. The index goes on unchecked
+// because GetPoint gives a shared point, not null, when it is out of range. Point index -1 on an
+// existing path therefore reads x as 0, while a missing path gives -1.
+void AnswerPointField(RValue* result, RValue* args, float PathPoint::*field) {
+  const CPath* p = PathArg(args);
+  RValue_SetReal(result, p ? double(p->GetPoint(Arg_GetInt32(args, 1))->*field) : -1.0);
+}
+
+// Argument 1 is a fraction of the path's length, not a point index: 0.5 asks for the place halfway
+// along. A missing path gives -1.
+void AnswerAtFraction(RValue* result, RValue* args, float (CPath::*get)(float) const) {
+  const CPath* p = PathArg(args);
+  RValue_SetReal(result, p ? double((p->*get)(Arg_GetFloat(args, 1))) : -1.0);
+}
+
+// Runs one editing member on the path; a missing path is skipped before any other argument is
+// read. The member's parameter list picks the overload, and with it the arguments read from index
+// 1 on.
+void EditPath(RValue* args, void (CPath::*edit)()) {
+  if (CPath* p = PathArg(args)) (p->*edit)();
+}
+void EditPath(RValue* args, void (CPath::*edit)(int32_t)) {
+  if (CPath* p = PathArg(args)) (p->*edit)(Arg_GetInt32(args, 1));
+}
+void EditPath(RValue* args, void (CPath::*edit)(float, float)) {
+  if (CPath* p = PathArg(args)) (p->*edit)(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+}
+void EditPath(RValue* args, void (CPath::*edit)(int32_t, float, float, float)) {
+  if (CPath* p = PathArg(args))
+    (p->*edit)(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+}
+
 // Needs no existence check, because Path_Name has its own text for an unused index.
 TESSARO_BUILTIN(F_PathName) { RValue_SetString(result, Path_Name(Arg_GetInt32(args, 0))); }
 TESSARO_BUILTIN(F_PathExists) { RValue_SetReal(result, Path_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0); }
 
 // The -1 for a missing path stays distinct from the length 0 that a new path starts with.
-TESSARO_BUILTIN(F_PathGetLength) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetLength()) : -1.0);
-}
-TESSARO_BUILTIN(F_PathGetKind) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetKind()) : -1.0);
-}
+TESSARO_BUILTIN(F_PathGetLength) { AnswerValue(result, args, &CPath::GetLength); }
+TESSARO_BUILTIN(F_PathGetKind) { AnswerValue(result, args, &CPath::GetKind); }
 // Answers 0 for an open path and for a missing one alike, unlike the numeric queries with their
 // -1.
 TESSARO_BUILTIN(F_PathGetClosed) {
   const CPath* p = PathArg(args);
   RValue_SetReal(result, p && p->GetClosed() ? 1.0 : 0.0);
 }
-TESSARO_BUILTIN(F_PathGetPrecision) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetPrecision()) : -1.0);
-}
-TESSARO_BUILTIN(F_PathGetNumber) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetNumber()) : -1.0);
-}
-// The point index goes on unchecked because GetPoint gives a shared point, not null, when it is
-// out of range. Point index -1 on an existing path therefore reads x as 0, while a missing path
-// gives -1.
-TESSARO_BUILTIN(F_PathGetPointX) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetPoint(Arg_GetInt32(args, 1))->x) : -1.0);
-}
-TESSARO_BUILTIN(F_PathGetPointY) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetPoint(Arg_GetInt32(args, 1))->y) : -1.0);
-}
+TESSARO_BUILTIN(F_PathGetPrecision) { AnswerValue(result, args, &CPath::GetPrecision); }
+TESSARO_BUILTIN(F_PathGetNumber) { AnswerValue(result, args, &CPath::GetNumber); }
+TESSARO_BUILTIN(F_PathGetPointX) { AnswerPointField(result, args, &PathPoint::x); }
+TESSARO_BUILTIN(F_PathGetPointY) { AnswerPointField(result, args, &PathPoint::y); }
 // The shared point has speed 1, so that is the answer for a point index out of range.
-TESSARO_BUILTIN(F_PathGetPointSpeed) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetPoint(Arg_GetInt32(args, 1))->speed) : -1.0);
-}
-// Argument 1 is a fraction of the path's length, not a point index: 0.5 asks for the place halfway
-// along.
-TESSARO_BUILTIN(F_PathGetX) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetX(Arg_GetFloat(args, 1))) : -1.0);
-}
-TESSARO_BUILTIN(F_PathGetY) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetY(Arg_GetFloat(args, 1))) : -1.0);
-}
-TESSARO_BUILTIN(F_PathGetSpeed) {
-  const CPath* p = PathArg(args);
-  RValue_SetReal(result, p ? double(p->GetSpeed(Arg_GetFloat(args, 1))) : -1.0);
-}
+TESSARO_BUILTIN(F_PathGetPointSpeed) { AnswerPointField(result, args, &PathPoint::speed); }
+TESSARO_BUILTIN(F_PathGetX) { AnswerAtFraction(result, args, &CPath::GetX); }
+TESSARO_BUILTIN(F_PathGetY) { AnswerAtFraction(result, args, &CPath::GetY); }
+TESSARO_BUILTIN(F_PathGetSpeed) { AnswerAtFraction(result, args, &CPath::GetSpeed); }
 
 // A missing path is skipped without a report, and result is not written in either case. The other
 // setters and the point and geometry edits below work the same way.
-TESSARO_BUILTIN(F_PathSetKind) {
-  if (CPath* p = PathArg(args)) p->SetKind(Arg_GetInt32(args, 1));
-}
+TESSARO_BUILTIN(F_PathSetKind) { EditPath(args, &CPath::SetKind); }
 TESSARO_BUILTIN(F_PathSetClosed) {
   if (CPath* p = PathArg(args)) p->SetClosed(Arg_GetBool(args, 1));
 }
-TESSARO_BUILTIN(F_PathSetPrecision) {
-  if (CPath* p = PathArg(args)) p->SetPrecision(Arg_GetInt32(args, 1));
-}
+TESSARO_BUILTIN(F_PathSetPrecision) { EditPath(args, &CPath::SetPrecision); }
 
 TESSARO_BUILTIN(F_PathAdd) { RValue_SetReal(result, Path_Add()); }
 
@@ -143,43 +143,23 @@
 }
 // The point index takes argument 1, which moves x, y and speed one place further along than in
 // path_add_point.
-TESSARO_BUILTIN(F_PathInsertPoint) {
-  if (CPath* p = PathArg(args))
-    p->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-}
-TESSARO_BUILTIN(F_PathChangePoint) {
-  if (CPath* p = PathArg(args))
-    p->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-}
-TESSARO_BUILTIN(F_PathDeletePoint) {
-  if (CPath* p = PathArg(args)) p->DeletePoint(Arg_GetInt32(args, 1));
-}
-TESSARO_BUILTIN(F_PathClearPoints) {
-  if (CPath* p = PathArg(args)) p->Clear();
-}
-TESSARO_BUILTIN(F_PathReverse) {
-  if (CPath* p = PathArg(args)) p->Reverse();
-}
-TESSARO_BUILTIN(F_PathMirror) {
-  if (CPath* p = PathArg(args)) p->Mirror();
-}
-TESSARO_BUILTIN(F_PathFlip) {
-  if (CPath* p = PathArg(args)) p->Flip();
-}
+TESSARO_BUILTIN(F_PathInsertPoint) { EditPath(args, &CPath::InsertPoint); }
+TESSARO_BUILTIN(F_PathChangePoint) { EditPath(args, &CPath::ChangePoint); }
+TESSARO_BUILTIN(F_PathDeletePoint) { EditPath(args, &CPath::DeletePoint); }
+TESSARO_BUILTIN(F_PathClearPoints) { EditPath(args, &CPath::Clear); }
+TESSARO_BUILTIN(F_PathReverse) { EditPath(args, &CPath::Reverse); }
+TESSARO_BUILTIN(F_PathMirror) { EditPath(args, &CPath::Mirror); }
+TESSARO_BUILTIN(F_PathFlip) { EditPath(args, &CPath::Flip); }
 TESSARO_BUILTIN(F_PathRotate) {
   if (CPath* p = PathArg(args)) p->Rotate(Arg_GetFloat(args, 1));
 }
-TESSARO_BUILTIN(F_PathRescale) {
-  if (CPath* p = PathArg(args)) p->Rescale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-TESSARO_BUILTIN(F_PathShift) {
-  if (CPath* p = PathArg(args)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
+TESSARO_BUILTIN(F_PathRescale) { EditPath(args, &CPath::Rescale); }
+TESSARO_BUILTIN(F_PathShift) { EditPath(args, &CPath::Shift); }
 
 
 // The number in each row is the argument count, and it must equal the highest argument index the
-// function reads plus one: path_insert_point reads arguments 0 to 4 and so has 5. Two names share
-// F_PathName.
+// function reads plus one, counting what its helper reads for it: path_insert_point reads
+// arguments 0 to 4 through EditPath and so has 5. Two names share F_PathName.
 const BuiltinRow kRows[] = {
     {"path_name", F_PathName, 1},
     {"path_get_name", F_PathName, 1},
